Long work asks QuitRequested whether the user wants to leave, but a click on a window's close button can go unnoticed. If the close arrives behind other input, the frame sets it aside for a later frame, and QuitRequested answers false while it waits there. It also misses a close that is queued behind 64 or more other window events. The program then keeps working as if the close button were dead. QuitRequested should answer true in both situations, and the close must still reach the main loop afterwards, in its usual turn.

QuitRequested exists for work that runs long enough to keep the main loop from taking messages. The startup work stops when it returns true, and the resource scan relies on it when it has no stop flag of its own. For the user, this is what makes the close button respond while the program is busy, so a wrong false looks like a window that ignores the click.

The present code pumps events, checks SDL's queue for SDL_QUIT, then copies at most 64 window events into a local array and looks for SDL_WINDOWEVENT_CLOSE among them. That leaves two gaps. The first is that SDL's queue is not the only place where an event can wait. The deque named waiting holds events already taken from SDL and left for a later frame, and QuitRequested never reads it. A window event ends a frame's input, so a close that arrives behind a key press is exactly the kind of event that CloseFrameInput moves into waiting.

Take a queue that holds a key press and then a close. The frame begins with the key, the close ends the frame's input, and CloseFrameInput inserts it into waiting. If painting that frame starts a scan that calls QuitRequested, SDL's queue is empty, count is 0 and the answer is false. With the new lines, the search through waiting finds the close and the answer is true.

The second gap is the array size. QuitRequested only peeks, so during long work the window events pile up between calls. Suppose the pointer crosses the window edge often enough to queue 64 enter and leave events, and the user then clicks the close button. SDL fills the array with the 64 oldest events, the close is the 65th, and the loop ends without seeing it. Asking again does not help, because nothing removes the older events in the meantime. The new code visits the whole queue, so the position of the close no longer matters.

A larger array would only move that limit, and counting the events first would take a second pass and an allocation on every call. SDL_FilterEvents fits better, since it hands every queued event to a callback and drops only those for which the callback returns 0. NoteQuit always returns 1, so the queue keeps its events and their order, and it records its finding in a bool passed as user data. The same pass covers SDL_QUIT, so the separate check for it is no longer needed.

I also consider pushing the held close back into SDL's queue so that the old search would find it. That would put it behind newer events and change the order in which the loop sees the user's input. Reading waiting in place avoids this. Both searches share one predicate, AsksToQuit, so the deque and SDL's queue cannot disagree about what counts as a request to end. It accepts SDL_QUIT as well as the close, which keeps the answer right wherever such an event waits.

The initialization guard and the pump stay at the top of QuitRequested, so without SDL's event subsystem the answer is still false. Neither search consumes anything: the loop later receives the close as WM_CLOSE, and the program can still ask about unsaved work. Other events in waiting, such as a key release, do not make the answer true. The comments on waiting and on CloseFrameInput should say that a close can be held there, because that is the fact QuitRequested overlooks today.

A test should queue a key press and a close, take the first message, run PeekFrameInput until it returns false, and expect QuitRequested to be true. After EndFrameInput, the next message should be WM_CLOSE, which shows that the question left the event alone. A second test should queue 64 enter or leave events ahead of a close and expect true. A third should leave only a key release waiting and expect false.

@@ -197,7 +197,21 @@
 }
 
 // Taken from SDL's queue but left for a later frame, oldest first: served before SDL's queue.
+// SDL no longer knows of them, so a search for a queued event has to look here as well.
 std::deque<SDL_Event> waiting;
+
+// Whether an event asks the program to end: the system's quit or a window's close button.
+bool AsksToQuit(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_CLOSE;
+  return event.type == SDL_QUIT;
+}
+
+// SDL_FilterEvents callback: sets the bool behind `asked` when an event asks to quit. It keeps
+// every event, so the queue stays as it is.
+int SDLCALL NoteQuit(void* asked, SDL_Event* event) {
+  if (AsksToQuit(*event)) *static_cast<bool*>(asked) = true;
+  return 1;
+}
 
 // The next event to translate: the oldest waiting one, else the queue's head (a pointer move with
 // the moves queued right behind it).
@@ -312,7 +326,8 @@
   return IsModifier(change) ? Admission::End : Admission::Leave;
 }
 
-// The events left this frame go back ahead of what is still waiting.
+// The events left this frame go back ahead of what is still waiting. The event that ended the
+// frame's input is among them; it may be a window's close, which QuitRequested finds there.
 void CloseFrameInput() {
   frameInput.done = true;
   waiting.insert(waiting.begin(), frameInput.left.begin(), frameInput.left.end());
@@ -357,12 +372,12 @@
 bool QuitRequested() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   SDL_PumpEvents();
-  if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-  SDL_Event events[64];
-  const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < count; ++i)
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
-  return false;
+  // A close that came behind other input may already be held for a later frame.
+  if (std::any_of(waiting.begin(), waiting.end(), AsksToQuit)) return true;
+  // Long work lets events pile up, so the whole of SDL's queue is searched.
+  bool asked = false;
+  SDL_FilterEvents(NoteQuit, &asked);
+  return asked;
 }
 
 bool PeekMessage(Message& message) {
